The zlib round-trip tests are hard to read when they fail. When inflated bytes differ from what is expected, the failure says only that a comparison was false, with no sizes and no position. In the test that compares our decoder with zlib, a stream that zlib refuses is reported without the name of the input. Each check also needs a buffer and an error string declared beforehand for zlib to fill in. Please make the zlib checks read directly, make byte mismatches say where they start, and name the input in every failure of the per-input comparison. No check may become weaker.

The present checks call `zlib_inflate_raw` in its raw form. It returns a bool and fills two output parameters, so each use is preceded by `bytes_t back;` and `std::string error;`. That pair of declarations stands in three places: the round trip, the decoder comparison and the damaged stream at the end. In the last of these neither variable is read afterwards; both exist only because the signature needs them. What each test wants to say, that zlib accepts this stream and gives these bytes, is spread over four lines.

The second awkwardness is `ASSERT_TRUE(back == in.bytes)` and its counterpart `EXPECT_TRUE(t.data == back)`. Googletest receives a plain bool there, so a failure can print the expression text and the value false, and nothing about the data. For a compressor this is the most interesting failure of all, and the first question is always whether the output is short, long, or wrong at some offset. Today, answering that means adding temporary code or using a debugger.

The third weakness is in the decoder comparison. The assertions on `t.ok` and `t.data` append `in.name`, but the zlib assertion just before them appends only `error`. If zlib refuses a stream in that loop, the message gives zlib's reason without saying which input produced it. Attaching the name by hand to each assertion is how such a gap arises. A single `SCOPED_TRACE(in.name)` at the top of the loop body covers all of them, including any failure that is raised while the later lines run.

For the output parameters I want a small result struct with `ok`, `error` and `data`, and a function that fills it by calling `zlib_inflate_raw`. The test decoder already returns its result in this shape, since `inflate_result_t` has members with the same three names, so the two decoders then read alike side by side. I could change `zlib_inflate_raw` itself to return a struct, but its header says that fuzz targets share it, and they would have to change too. A local wrapper gives these tests the clearer form and leaves that interface alone.

For the comparison I considered `EXPECT_EQ` on the two vectors. It is the shortest option, but it prints container elements, and googletest shortens long containers, so a difference deep in a large buffer would probably not appear in the text. A function that returns `testing::AssertionResult` fits better. It still goes inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal and non-fatal choices stay as they are, and it can report just the two sizes and the first differing offset.

Take the input named "one byte", which holds the single byte 0x00, and suppose a broken stream inflates to 0x01. Under the present lines the failure says that `back == in.bytes` is false. Under the new ones it adds "got 1 bytes, expected 1, first difference at offset 0". If the stream inflates to nothing instead, the present message is exactly the same as before, whereas the new one says "got 0 bytes, expected 1, first difference at offset 0". The two faults can then be told apart at a glance.

Buffers of different lengths need care, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. I use the form that takes both ends, which stops at the end of the shorter range. When one buffer is a prefix of the other, the reported offset is therefore the shorter size, which is where the data really starts to differ. Two empty buffers compare equal and return success before the search begins, so the "empty" input needs no special handling. The search needs `<algorithm>`, which I include explicitly.

The strength of the checks must not move. Equality is still decided by `==` on the whole vectors, and the mismatch search only builds the message. The round trip keeps both fatal assertions, and the decoder comparison keeps its fatal checks on acceptance and its non-fatal check on the data. The damaged stream must still be refused by both decoders; that check becomes `EXPECT_FALSE(inflate_with_zlib(bad).ok)`, which tests the same return value without the unused variables.

No new test case is needed, because the existing inputs already run through both helpers on the successful path. The failure text is exercised only when something breaks, and a test of the wording would pin a diagnostic rather than the compressor's behaviour. What deserves attention in review is the argument order of `same_bytes`: the inflated data comes first and the reference second. In the decoder comparison the reference is zlib's output, since zlib is the independent side.

@@ -2,6 +2,7 @@
 // on every level and however the input arrives. The test decoder must agree with zlib on the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/deflate/support/compress_run.h"
@@ -15,6 +16,27 @@
   std::string name;
   bytes_t bytes;
 };
+
+// What zlib makes of a raw deflate stream.
+struct zlib_result_t {
+  bool ok = false;
+  std::string error;
+  bytes_t data;
+};
+
+zlib_result_t inflate_with_zlib(const bytes_t& stream) {
+  zlib_result_t r;
+  r.ok = zlib_inflate_raw(stream, r.data, r.error);
+  return r;
+}
+
+// Compares whole buffers; a failure tells the sizes and where the first difference is, not the contents.
+testing::AssertionResult same_bytes(const bytes_t& got, const bytes_t& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (first - got.begin());
+}
 
 std::vector<named_input_t> inputs() {
   std::vector<named_input_t> v;
@@ -50,10 +72,9 @@
         EXPECT_EQ(run.error_text, nullptr) << run.error_text;
         EXPECT_EQ(run.returned, run.stream.size());
 
-        bytes_t back;
-        std::string error;
-        ASSERT_TRUE(zlib_inflate_raw(run.stream, back, error)) << error;
-        ASSERT_TRUE(back == in.bytes);
+        const zlib_result_t z = inflate_with_zlib(run.stream);
+        ASSERT_TRUE(z.ok) << z.error;
+        ASSERT_TRUE(same_bytes(z.data, in.bytes));
       }
     }
   }
@@ -61,19 +82,17 @@
 
 TEST(DeflateZlib, TestDecoderAgreesWithZlib) {
   for (const named_input_t& in : inputs()) {
+    SCOPED_TRACE(in.name);
     const run_result_t run = compress(in.bytes, at_level(8));
-    bytes_t back;
-    std::string error;
-    ASSERT_TRUE(zlib_inflate_raw(run.stream, back, error)) << error;
+    const zlib_result_t z = inflate_with_zlib(run.stream);
+    ASSERT_TRUE(z.ok) << z.error;
     const inflate_result_t t = inflate_trace(run.stream, false);
-    ASSERT_TRUE(t.ok) << in.name << ": " << t.error;
-    EXPECT_TRUE(t.data == back) << in.name;
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_TRUE(same_bytes(t.data, z.data));
   }
   // And both refuse a damaged stream: a dynamic block's header with an over-full code-length code.
   const bytes_t bad = {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
-  bytes_t back;
-  std::string error;
-  EXPECT_FALSE(zlib_inflate_raw(bad, back, error));
+  EXPECT_FALSE(inflate_with_zlib(bad).ok);
   EXPECT_FALSE(inflate_trace(bad).ok);
 }
 
